The card level-up screen has an integration case for a level-up that goes through, but none for a player who taps upgrade without enough cards. If that tap opened the full-screen sequence or sent the level-up anyway, nothing here would notice.

Please cover an archer with no spare cards, for a player one experience point short of the next level. The tap should send no level-up to the server, open neither the level-up screen nor the player level notice, and leave both the archer's level and the player's level as they were. The existing case must keep its checks.

The present case prepares its player inline. It edits the stored record so that `xp` is 49 and the archer's `card` is 10, then loads the configuration and profile and settles. From there it follows a level-up that the server accepts, up to the notice showing `level + 1`. The value 10 is fixed inside the lambda, so the only situation this file ever puts the player in is one where the upgrade is affordable in cards. The opposite situation, where the tap has to be turned down, has no coverage here.

That gap matters because of the order in which things happen. `DataLvlUpUnit` opens the upgrade page and then sends "lvlUpUnit", so the screen appears before the server has any say. The only protection against a pointless full-screen sequence is therefore on the client: `Upgraid` asks about coins, then crystal, then cards, and stops at the first shortage. If the card check broke, the player would see the sequence start for a level-up that the server would probably refuse. A case that looks only at the final unit level could miss that, so the new one has to look at the screen as well.

Both cases need the same starting point apart from one number, so I move the preparation into the fixture as `StartWithArcherCards`, which takes the count of spare cards. Copying the record-editing lambda into a second test would also work, but then the 49 experience points and the archer lookup would live in two places and could drift apart. I leave the creation of the card widget in the tests themselves. It is two lines, and having the `Init` arguments next to the `CanUpgrade` assertion keeps each case readable on its own.

With `StartWithArcherCards(10)` the stored record gets exactly what it gets today, `xp` 49 and `card` 10, followed by the same load and settle, so the existing case starts from an identical state. With `StartWithArcherCards(0)` the experience is still 49 but the archer has `card` 0. `CanUpgrade` should then be false, because the first level-up needs at least one card; the present comment about giving the player cards for a level-up points the same way. I assert that before the tap, so that a configuration with a zero card cost fails at the precondition instead of giving a confusing result later.

I keep the experience at 49 for the refused tap on purpose. One point short is the most sensitive state: if a level-up slipped through, its experience would raise the player's level as well, and the notice would be queued. With a low experience value, the checks on the player's level and on the notice would probably pass even when the refusal was broken, and so would say very little.

After the tap the test settles, so that any request that was wrongly sent has been answered and handled before anything is checked. It then goes through `ServerLog`, whose lines carry the function name, and expects none to contain "/lvlUpUnit". It also expects both `upgradeController` and `windowLevelUP` to be inactive, and the two levels to equal the values read before the tap. I compare against those captured values rather than literals, because the case is about nothing changing, whatever level a new account begins at.

The tap probably also brings up a prompt about the missing cards. I do not check its text or its page, since what this file is about is the level-up screen and the notice behind it. The comment at the top describes only the accepted level-up, so it needs a clause for the refused one. No further include is needed: the strings and the log accessor come with the fixture headers, and the tests already use the card and controller types. What still has to be confirmed is that the menu scene starts with the upgrade screen hidden, which is very likely for a full-screen sequence.

@@ -1,5 +1,6 @@
 // The card level-up screen against the stand-in over real HTTP: a level-up that also raises the
-// player's level opens the level-up notice only once the screen has been closed.
+// player's level opens the level-up notice only once the screen has been closed; an upgrade tap
+// without the cards for it opens neither.
 #include <optional>
 
 #include "ClientFixture.h"
@@ -26,17 +27,21 @@
         ClientFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoginAsGuest());
     }
+
+    // One experience point short of the first player level, with `cards` spare archer cards.
+    void StartWithArcherCards(int cards) {
+        EditPlayer(IdOf(Token()), [cards](Json& me) {
+            me["profile"]["xp"] = 49;
+            for (Json& u : me["profile"]["myUnits"])
+                if (u["unit"] == "archer") u["card"] = cards;
+        });
+        LoadConfigAndProfile();
+        Settle();
+    }
 };
 
 TEST_F(UpgradeScreenClientTest, ThePlayerLevelNoticeWaitsForTheScreenToClose) {
-    // One experience point short of the first player level, with cards for an archer level-up.
-    EditPlayer(IdOf(Token()), [](Json& me) {
-        me["profile"]["xp"] = 49;
-        for (Json& u : me["profile"]["myUnits"])
-            if (u["unit"] == "archer") u["card"] = 10;
-    });
-    LoadConfigAndProfile();
-    Settle();
+    StartWithArcherCards(10);  // enough for a level-up
     const int32_t level = user().userLevel;
     ASSERT_TRUE(user().CheckMyUnits(UnitName::archer));
     game::UiCtrl* ui = game::UiCtrl::ins;
@@ -60,5 +65,26 @@
     EXPECT_EQ(ui->windowLevelUP->txtLvl->text(), std::to_string(level + 1));
 }
 
+TEST_F(UpgradeScreenClientTest, TooFewCardsOpenNeitherTheScreenNorTheNotice) {
+    StartWithArcherCards(0);
+    const int32_t level = user().userLevel;
+    ASSERT_TRUE(user().CheckMyUnits(UnitName::archer));
+    const int32_t archerLevel = user().GetUnitLvl(UnitName::archer);
+    game::UiCtrl* ui = game::UiCtrl::ins;
+    ASSERT_TRUE(ui && ui->upgradeController && ui->windowLevelUP);
+
+    auto* card = game::CardScreens::UnitCardRow().Instantiate()->GetComponent<game::UnitCard>();
+    card->Init(UnitName::archer, false, archerLevel, true, false, true, true, false);
+    ASSERT_FALSE(card->CanUpgrade());
+    card->UpgraidClick();
+    Settle();
+    for (const std::string& line : ServerLog())
+        EXPECT_EQ(line.find("/lvlUpUnit"), std::string::npos) << "no level-up is sent: " << line;
+    EXPECT_FALSE(ui->upgradeController->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->windowLevelUP->gameObject()->activeSelf());
+    EXPECT_EQ(user().GetUnitLvl(UnitName::archer), archerLevel);
+    EXPECT_EQ(user().userLevel, level);
+}
+
 }  // namespace
 }  // namespace standin_test
